The channel commands announce work they did not do. Clearing channels that are already empty, pasting what the rows already hold, or moving one empty channel past an identical one still puts the command's step name in the status note, although no undo step exists. A user who trusts the note and presses Undo then reverses an earlier edit. When cut, paste, insert, delete, move or clear leaves the image as it was, the note must not name a step. It should be cleared, except that a cut should keep saying the channels were copied.

Finish is where a channel command ends. It builds a step name from nameKey and the channel list, hands it to CommitEdit, and then passes StepText(step) to showNote. The comment above it already concedes that there may be no edit when nothing changed, and CommitEdit is documented to make no step in that case. The note, however, does not depend on whether a step was made.

That mismatch matters because the note uses the same words as the undo step. If it says that channel 5 was cleared, the natural way back is Undo. When the clear changed nothing, the top of the history is whatever came before it, so Undo reverses an unrelated edit. The return values of DeleteChannels, MoveChannels and ClearChannels do not help here: they say whether the channel list was acceptable, not whether any byte differs afterwards.

Take Clear on channel 5 when its slot already holds exactly what a clear stores. ClearChannels returns true, Finish gets the list {5}, CommitEdit records nothing, and the note still shows the singular form of the IDS_EDIT_CLEAR_CHANNELS text with "5". With the new code the bytes before and after are equal, so showNote gets an empty QString, which clears the note. If channel 5 held a frequency, the bytes differ and the note reads as it does today.

The text paste shows a stranger form of the same problem. PasteText works out changed through ChangedChannels, and its call to Finish allows for an empty list by selecting the target alone. With target 7 and rows that match what is stored, changed is empty, so the step name is built around an empty channel list and the note announces a paste of no channels in particular. Under the new code that note is cleared too, while channel 7 still stays selected.

The document offers no direct answer to whether the last CommitEdit made a step. Comparing UndoName with the step name would be wrong, because the previous step can carry the same name, for example after clearing channel 5 twice. So I compare the image itself. Each command takes a RadioImage copy before it changes anything, and HasChanged compares the bytes arrays. PasteText already keeps such a copy for ChangedChannels, so this extends a habit the code has, and an 8 KB copy per user command costs nothing noticeable.

I prefer passing before into Finish over having each handler skip Finish when nothing changed. Finish also refreshes the rows and sets the selection, and those still matter. Moving an empty channel from 6 to 5 past an identical empty slot changes no byte, yet the user expects the selection to follow to row 5 so that the next key press continues from there. So Finish keeps calling CommitEdit, RefreshRows and SelectChannels as before, and only the note depends on the comparison.

Cut is the exception. It calls Copy first, and Copy puts its own note in the bar; then Finish overwrites that with the cut's step name. If the cut channels were already empty, the clipboard did change while the image did not, so the copy note is the accurate one and clearing it would hide a real effect. OnCut therefore returns early when HasChanged is false. Nothing is lost by skipping Finish there, because the rows and the selection are still what they were when the command started.

Insert needs care about when the copy is taken. The first InsertEmptyChannels call may already perform the insertion, so before has to be taken ahead of it, not just ahead of the confirmed second attempt. Inserting among identical empty rows then compares equal and clears the note. If the user cancels the question about dropped channels, the function still returns without reaching Finish, so that path keeps whatever note it had.

For the exact clipboard format the copy goes right before PasteChannels, after the branch that hands undecodable data to PasteText. The pasted range and the report about channels past the end do not depend on the comparison. A paste where only some rows differ still names the whole pasted range, since a step exists and covers it. An empty channel whose stored bytes differ from what a clear writes also counts as changed, which is right because CommitEdit compares bytes as well and records a step.

A test should clear an already cleared channel and check that the note is empty and UndoName is unchanged, then do the same for an exact paste of a channel onto itself and for a text paste that changes nothing. A move between two identical empty channels should clear the note and still move the selection. A cut of a cleared channel should leave the copy note and a filled clipboard. For contrast, each command on a channel in use should still show its step name.

@@ -67,15 +67,22 @@
     return channels;
 }
 
-// One named edit (none when nothing changed); the rows from first down show the result and
-// selected stays chosen.
-void Finish(const FeatureContext& context, const char* nameKey, const std::vector<int>& named,
-            int first, const std::vector<int>& selected) {
+// Whether the image differs from before, its copy from the start of the command. The row
+// operations only tell whether they accepted the channels, not whether a byte changed.
+bool HasChanged(const FeatureContext& context, const RadioImage& before) {
+    return context.document.Image().bytes != before.bytes;
+}
+
+// One named edit (none when nothing changed since before); the rows from first down show the
+// result and selected stays chosen.
+void Finish(const FeatureContext& context, const RadioImage& before, const char* nameKey,
+            const std::vector<int>& named, int first, const std::vector<int>& selected) {
     const std::string step =
         StepName(CountedKey(nameKey, named.size()), {Arg(ChannelListText(named))});
     context.document.CommitEdit(step);
-    // The bar tells what was done last, never an earlier copy.
-    context.showNote(StepText(step));
+    // The bar tells what was done last, never an earlier copy. Without a change there is no step
+    // to undo, so the bar is cleared rather than naming one.
+    context.showNote(HasChanged(context, before) ? StepText(step) : QString());
     CChannelPage* page = context.view.ChannelPage();
     page->RefreshRows(first, page->LastEditableChannel());
     page->SelectChannels(selected);
@@ -113,9 +120,14 @@
 void OnCut(const FeatureContext& context) {
     const std::vector<int> channels = Selection(context);
     Copy(context, channels);
+    const RadioImage before = context.document.Image();
     ClearChannels(context.document.EditImage(), context.view.ChannelPage()->LastEditableChannel(),
                   channels);
-    Finish(context, "IDS_EDIT_CUT_CHANNELS", channels, channels.front(), channels);
+    // Cutting channels that were already empty only copies them, and the bar says so already.
+    if (!HasChanged(context, before)) {
+        return;
+    }
+    Finish(context, before, "IDS_EDIT_CUT_CHANNELS", channels, channels.front(), channels);
 }
 
 void ShowMessage(const FeatureContext& context, const std::string& text, MessageIcon icon) {
@@ -148,7 +160,7 @@
         return;
     }
     const std::vector<int> changed = ChangedChannels(before, document.Image(), last);
-    Finish(context, "IDS_EDIT_PASTE_CHANNELS", changed, target,
+    Finish(context, before, "IDS_EDIT_PASTE_CHANNELS", changed, target,
            changed.empty() ? std::vector<int>{target} : changed);
     if (!result.losses.empty()) {
         std::string report = ImportSummary(result, LanguageWording);
@@ -179,12 +191,13 @@
         PasteText(context, data->text().toStdString(), target, last);
         return;
     }
+    const RadioImage before = context.document.Image();
     const int pastEnd = PasteChannels(context.document.EditImage(), last, target, *copied);
     // Channels that fall past the last editable one are not counted: if 5 are copied to target 98
     // and PasteChannels reports 3 past the end, the pasted range is Range(98, 2), that is 98 and
     // 99.
     const std::vector<int> pasted = Range(target, static_cast<int>(copied->size()) - pastEnd);
-    Finish(context, "IDS_EDIT_PASTE_CHANNELS", pasted, target, pasted);
+    Finish(context, before, "IDS_EDIT_PASTE_CHANNELS", pasted, target, pasted);
     ReportPastEnd(context, pastEnd, last);
 }
 
@@ -194,6 +207,8 @@
     const int last = context.view.ChannelPage()->LastEditableChannel();
     // As many empty channels as are selected are inserted, or one when nothing is selected.
     const int count = std::max<int>(1, static_cast<int>(Selection(context).size()));
+    // Taken ahead of the first attempt, which already inserts when no channel in use is lost.
+    const RadioImage before = document.Image();
     // The first attempt passes false; when that would push channels off the end, the user sees
     // which ones and must confirm before the second attempt passes true.
     InsertOutcome outcome = InsertEmptyChannels(document.EditImage(), last, target, count, false);
@@ -214,22 +229,26 @@
         // The count is clamped to the room left: target 98, count 5 and last 99 give min(5, 2), so
         // rows 98 and 99.
         const std::vector<int> inserted = Range(target, std::min(count, last - target + 1));
-        Finish(context, "IDS_EDIT_INSERT_CHANNELS", inserted, target, inserted);
+        Finish(context, before, "IDS_EDIT_INSERT_CHANNELS", inserted, target, inserted);
     }
 }
 
 void OnDelete(const FeatureContext& context) {
     const std::vector<int> channels = Selection(context);
+    const RadioImage before = context.document.Image();
     if (DeleteChannels(context.document.EditImage(),
                        context.view.ChannelPage()->LastEditableChannel(), channels)) {
         // After a delete, only the first deleted position stays chosen, since the rows below have
         // moved up into it.
-        Finish(context, "IDS_EDIT_DELETE_CHANNELS", channels, channels.front(), {channels.front()});
-    }
-}
-
+        Finish(context, before, "IDS_EDIT_DELETE_CHANNELS", channels, channels.front(),
+               {channels.front()});
+    }
+}
+
+// The selection follows the move even when the swapped channels are alike and no byte changes.
 void OnMove(const FeatureContext& context, bool up) {
     const std::vector<int> channels = Selection(context);
+    const RadioImage before = context.document.Image();
     if (!MoveChannels(context.document.EditImage(),
                       context.view.ChannelPage()->LastEditableChannel(), channels, up)) {
         return;
@@ -241,15 +260,16 @@
     }
     // Redrawing starts at the lower of the first old and first new positions: a move up from 5
     // starts at 4.
-    Finish(context, up ? "IDS_EDIT_MOVE_UP" : "IDS_EDIT_MOVE_DOWN", channels,
+    Finish(context, before, up ? "IDS_EDIT_MOVE_UP" : "IDS_EDIT_MOVE_DOWN", channels,
            std::min(channels.front(), moved.front()), moved);
 }
 
 void OnClear(const FeatureContext& context) {
     const std::vector<int> channels = Selection(context);
+    const RadioImage before = context.document.Image();
     if (ClearChannels(context.document.EditImage(),
                       context.view.ChannelPage()->LastEditableChannel(), channels)) {
-        Finish(context, "IDS_EDIT_CLEAR_CHANNELS", channels, channels.front(), channels);
+        Finish(context, before, "IDS_EDIT_CLEAR_CHANNELS", channels, channels.front(), channels);
     }
 }
 
